When a program named without a folder is found through PATH but its interpreter or loader may not be run or cannot be reached, the checker's explanation says only that PATH holds no such program, or none that may be run. The user then inspects the wrong file. The explanation should also give the reason for the first such program. The predicted start results must stay as they are.

For a bare program name, predict_from_search_path hands predict_candidate to search_path, which tries each "FOLDER/name" in turn. search_path goes on after ENOENT, ENOTDIR or EACCES, and at the end it returns EACCES if some folder held a program that may not be run, else ENOENT. Those errno values can come from the candidate itself, but also from the interpreter or loader it needs. start_error writes the latter kind of failure into c->detail. In the two "not found" outcomes, predict_from_search_path never looks at found.detail, and each later candidate overwrites it anyway. So the one useful sentence is lost.

Take a script /usr/bin/viewer that may be run, whose first line names /opt/viewer/run, a file without execute permission. start_error gives EACCES, the search goes on, and the present text is "no absolute folder of PATH holds a program viewer that may be run", with result 5. The user checks the permissions of /usr/bin/viewer and finds nothing wrong. If /opt/viewer is instead a regular file, the error is ENOTDIR. predict_candidate turns only ENOENT into ENOEXEC for a program that is there, so the search passes on and ends with ENOENT. The text then claims that no folder holds a program viewer at all, which is false. With the new lines, both cases read "no absolute folder of PATH holds a program viewer that may be run: " followed by the detail about /opt/viewer/run, and the results are still 5 and 2.

Simply printing found.detail at the end is not enough, because a later folder without the program leaves it empty. I therefore keep a second text in Candidate, passed_over, which takes a detail only while it is still empty. This preserves the first one in PATH order, and that is the program the user most likely means. A candidate that is missing, or that lacks execute permission itself, should leave no detail, so it neither fills passed_over nor blocks a later one. Making ENOTDIR or EACCES end the search would also save the detail, but the prediction would then no longer follow the launcher's search, so I leave the errno handling alone.

The Candidate object is static, and talvin_config may well ask about several programs in one run. passed_over therefore has to be emptied before every search, or one program's fault would show up in the answer for another. When the search ends with a success or with another error, result_of still receives found.detail, so a fault in an earlier folder does not leak into that answer. When no candidate leaves a detail, the old wording is kept exactly.

A test should pin down the interpreter without execute permission, with a further PATH folder after it that lacks the program, and check both result 5 and the interpreter's name in the text. A second should cover the ENOTDIR case with result 2. A third should ask about an absent program right after one of these and expect the plain sentence.

@@ -428,13 +428,21 @@
 struct Candidate {
     const char* directory; // where relative interpreters and loaders are found
     char detail[CHECK_TEXT_CAP];
+    // The first detail that a candidate of this search left (empty: none),
+    // kept because the search may go on and the next candidate empties
+    // `detail`.
+    char passed_over[CHECK_TEXT_CAP];
 };
 
 // As the launcher's search: a program that is there although its
 // interpreter or loader is not ends the search, as one that cannot be run.
+// One whose interpreter or loader may not be run, or lies behind something
+// that is no folder, is passed over; what was wrong with it is kept.
 int predict_candidate(const char* candidate, void* context) {
     Candidate* c = (Candidate*)context;
     int error = start_error(candidate, c->directory, c->detail, sizeof c->detail);
+    if (c->passed_over[0] == '\0')
+        check_format(c->passed_over, sizeof c->passed_over, "%s", c->detail);
     struct stat info;
     return error == ENOENT && stat(candidate, &info) == 0 ? ENOEXEC : error;
 }
@@ -444,11 +452,19 @@
     char candidate[4096];
     static Candidate found;
     found.directory = directory;
+    found.passed_over[0] = '\0'; // `found` outlives the search
     int error = search_path(name, predict_candidate, &found, candidate);
     if (error != EACCES && error != ENOENT)
         return result_of(error, candidate, found.detail, why, capacity);
-    check_format(why, capacity, "no absolute folder of PATH holds a program %s%s", name,
-                 error == EACCES ? " that may be run" : "");
+    // A program that is there, but fails by its interpreter or loader, is
+    // not to be told as a missing one.
+    if (found.passed_over[0] != '\0')
+        check_format(why, capacity,
+                     "no absolute folder of PATH holds a program %s that may be run: %s", name,
+                     found.passed_over);
+    else
+        check_format(why, capacity, "no absolute folder of PATH holds a program %s%s", name,
+                     error == EACCES ? " that may be run" : "");
     return error == EACCES ? 5 : 2;
 }
 
